Make the default icon's compile-time checks say what is wrong with the drawing. Today, a row of the wrong width fails the build without saying which of the 32 rows is at fault. A character that is neither '#' nor '.' is not reported at all: it silently becomes a white pixel, so a typo in the wordmark can ship unnoticed. The build should fail with a readable message and give the row count, the faulty row and its length, or the row and column of the stray character. The icon itself must stay the same.

The icon is drawn as an array of strings, kArt, and the build checks it with two bare static_asserts. One compares std::size(kArt) with kIconSize, and the other calls everyRowIsFull(), which loops over the rows and returns false at the first one whose size differs from kIconSize. Both catch the mistakes they are meant to catch. What they lack is an explanation: neither carries a message, and the second reduces everything it learned to a single bool.

That bool is the main cause of the trouble. Inside everyRowIsFull() the failing row is known for a moment, but the loop is a range-for without an index, and the result only says that some row is wrong. Suppose row 1 has 31 dots. The present code returns false, and the compiler points at static_assert(everyRowIsFull()), which gives neither the row nor its length. Whoever edited the drawing then has to count characters in 32 lines that look almost alike.

The second gap is in the rule stated above the drawing: '#' is blue and anything else is white. Suppose someone types a '3' instead of '#' at column 5 of row 0. The row still has 32 characters, so everyRowIsFull() returns true, the build succeeds, and the pixel comes out white. Nothing tells the author that a stroke lost a pixel. Since the drawing uses '.' as its background, any third character is almost certainly a mistake, and the build is the right place to say so.

The obvious remedy is to add a message to each static_assert, but that solves only half of the problem. In C++20, which the project's headers already rely on for defaulted comparisons, the message has to be a string literal, so it cannot contain a computed row number. Some compilers expand a plain comparison into its two values, which helps with the row count, but that is a courtesy of the compiler and does nothing for a function that returns bool. Run-time logging does not suit this either, because the drawing is fixed when the program is compiled and a bad one should never get as far as running.

What compilers do print is the name of the template instantiation in which a static_assert fails, including its arguments. So I pass the measured values as template arguments and put the assertion, with a fixed text, inside the template. RowCountCheck takes the number of rows; RowCheck takes the row index, the row's length and the column of its first stray character. The texts name those parameters, so a reader can match the numbers in the instantiation to their meaning.

With the examples above, the 31-dot row instantiates RowCheck<1, 31, -1>, and its length assertion fails with the row and the length in the error. The '3' at column 5 of row 0 gives RowCheck<0, 32, 5>, which now fails on the character assertion where the present code accepts it. An extra row gives RowCountCheck<33>. Indices count from 0, matching how the array is indexed, and I say so in a comment because an editor's line numbers count from 1.

I prefer instantiating RowCheck for the whole array over computing only the first faulty row. A fold over an integer sequence makes one instantiation per row, so a drawing with several bad rows can have them reported in one build instead of one per attempt. The sequence is sized from std::size(kArt) and not from kIconSize, so a drawing with too few rows never makes the checks index past the array. A wrong row count may still cause follow-on errors when the pixels are computed, but the row count check comes earlier in the source, so its message should appear first.

The stray column needs a value for "none", and -1 works because it can never be a real column. find_first_not_of is constexpr on std::string_view and returns npos when it finds nothing, so I translate npos to -1 explicitly rather than let a huge unsigned number appear in the error text. An empty row yields -1 as well, and the length assertion handles it. The integer sequence comes from <utility>, which needs its own include.

The bytes do not change, because the checks only accept or reject the drawing. defaultWindowIcon() keeps its signature and result, so the settings code that copies the icon and the unit test that compares against it are unaffected. A failing static_assert cannot be exercised by an ordinary unit test; pinning the failures would take a test that expects compilation to fail, which seems too much for one drawing. The comments do need care: the opening one speaks of two static_asserts, and the one above the drawing says that any other character is white, which would no longer be an accepted input.

@@ -1,18 +1,20 @@
 /*
- * Turns a character drawing into the default icon's RGBA bytes at compile time. Two static_asserts
- * hold the drawing to kIconSize rows of kIconSize characters, rasterize() maps each character to
- * four bytes, and defaultWindowIcon() returns a reference to the finished constant, which lives as
- * long as the program. An edit to the drawing has to keep both dimensions.
+ * Turns a character drawing into the default icon's RGBA bytes at compile time. RowCountCheck and
+ * RowCheck hold the drawing to kIconSize rows of kIconSize characters, each '#' or '.'; a drawing
+ * that breaks a rule fails the build, and the compiler's error carries the numbers that locate the
+ * fault. rasterize() maps each character to four bytes, and defaultWindowIcon() returns a reference
+ * to the finished constant, which lives as long as the program.
  */
 #include "kernel/default_icon.h"
 
 #include <string_view>
+#include <utility>
 
 namespace dovra {
 namespace {
 
 // The wordmark "dovra" in a 5 by 7 pixel face with one blank column between letters,
-// underlined. '#' is blue, anything else white.
+// underlined. '#' is blue, '.' white; RowCheck below refuses any other character.
 constexpr std::string_view kArt[] = {
     "................................",  //
     "................................",  //
@@ -47,8 +49,16 @@
     "................................",  //
     "................................",  //
 };
+
+// The text of a static_assert is a fixed literal, so the checks take what they measured as template
+// arguments: the compiler names the failing instantiation, such as RowCountCheck<33>, in its error.
+template <int Rows>
+struct RowCountCheck {
+  static_assert(Rows == kIconSize, "icon drawing: the row count (Rows) must be kIconSize");
+  static constexpr bool kPassed = true;
+};
 // The array takes its length from the initializer, so an added or dropped row is caught here.
-static_assert(std::size(kArt) == kIconSize);
+static_assert(RowCountCheck<std::size(kArt)>::kPassed);
 
 constexpr uint8_t kBlue[4] = {0x1e, 0x5b, 0xd8, 0xff};
 constexpr uint8_t kWhite[4] = {0xff, 0xff, 0xff, 0xff};
@@ -67,14 +77,30 @@
   return pixels;
 }
 
-constexpr bool everyRowIsFull() {
-  for (auto row : kArt)
-    if (row.size() != kIconSize) return false;
-  return true;
+// The column of the first character that is neither '#' nor '.', or -1 when there is none.
+constexpr int strayColumn(std::string_view row) {
+  const auto column = row.find_first_not_of("#.");
+  return column == std::string_view::npos ? -1 : static_cast<int>(column);
 }
-// rasterize() indexes each row up to kIconSize - 1, so a shorter row would be read past its end
-// and a longer one would lose its right-hand part.
-static_assert(everyRowIsFull());
+
+// Row and StrayColumn count from 0, like the indices of kArt.
+template <int Row, int Length, int StrayColumn>
+struct RowCheck {
+  // rasterize() indexes each row up to kIconSize - 1, so a shorter row would be read past its end
+  // and a longer one would lose its right-hand part.
+  static_assert(Length == kIconSize, "icon drawing: the Length of row Row must be kIconSize");
+  // rasterize() paints whatever is not '#' white, so a mistyped '#' would silently lose its pixel.
+  static_assert(StrayColumn == -1,
+                "icon drawing: row Row has a character other than '#' and '.' at StrayColumn");
+  static constexpr bool kPassed = true;
+};
+
+// One instantiation a row, so that a build can report several faulty rows, not just the first.
+template <int... Rows>
+constexpr bool everyRowPasses(std::integer_sequence<int, Rows...>) {
+  return (RowCheck<Rows, kArt[Rows].size(), strayColumn(kArt[Rows])>::kPassed && ...);
+}
+static_assert(everyRowPasses(std::make_integer_sequence<int, std::size(kArt)>{}));
 
 constexpr WindowIcon kDefaultIcon = rasterize();
 
